A scripted walk to a villager can begin by stepping sideways for no reason. This happens when an earlier walk ended while the player was held up, and the new walk starts before any villager is in the field. A wait in the middle of a walk has a similar effect. Each stretch of walking should judge afresh whether the player is held, so that scripted runs stay predictable.

walk_aside keeps its state in members that outlive a step: the noted place, walk_counted_, walk_aside_ and walk_side_. It clears the last three itself, but only when elapsed_ is 0. The call in frame happens only if waiting is false and game.player gives a position, while elapsed_ goes up on every frame of the walk, called or not. If the first frame of a walk has no villager to go to, walk_aside is first reached with elapsed_ already above 0. The clearing is then skipped for the whole step, and the new walk inherits whatever the previous one left.

Suppose one walk ends, perhaps through a scene change, with walk_aside_ at 25 and walk_side_ at -1. The next walk waits three frames for a villager, so walk_aside is first called with elapsed_ at 3. Today it takes the walk_aside_ > 0 branch and counts down to 24, so the player goes on with a step aside that belongs to the earlier walk. With the state cleared during the three waiting frames, the same call finds walk_aside_ at 0, notes the player's present place and leaves the direct way in x and y.

The same cause shows up within a single walk. If the player has been held for 20 calls and the villager then leaves the field, walk_counted_ stays at 20 through the wait. When a villager is there again, the old count and the old place still apply, and a step aside can come well before kWalkHeldFrames calls of real walking. So clearing once at the start of the step is not enough: any frame in which the player cannot be followed has to clear the state too. Such a frame also breaks off a step aside in progress, which is right, because its direction was square to a way that may no longer exist.

I move the clearing out of walk_aside and into frame, because only frame sees the frames in which walk_aside is not called. Testing walk_counted_ inside walk_aside instead would not help, since a stale count looks just like a valid one. A separate reset member would need a new declaration in the class for three assignments with a single user. A local followed carries the existing call condition, and the state is cleared when elapsed_ is 0 or followed is false. The check on elapsed_ stays necessary for a walk that has its villager from the first frame. The comment above walk_aside should say who clears the state.

A walk that is followed on every frame behaves as before, and the wait still counts towards the limit, because elapsed_ goes up in the same place. A test should run two villager walks in one script, end the first during a step aside, withhold the villager for a few frames of the second, and expect the direct stick once it appears. A second case should withhold the villager partway through a held walk and expect the full kWalkHeldFrames count to start over.

@@ -281,12 +281,10 @@
 // noted place for kWalkHeldFrames calls, the stick is turned sideways for kWalkAsideFrames.
 // walk_from_x_ and walk_from_z_ are that place and walk_counted_ the calls since it was noted;
 // setting the count to 0 makes the same call note the place afresh. x and y come in with the
-// direct way and change only during a step aside.
+// direct way and change only during a step aside. frame clears the count, the step aside and its
+// side at the start of a walk and in every frame of it that does not come here, so the calls
+// counted are always those of one unbroken stretch of walking.
 void PadScript::walk_aside(const Game& game, float px, float pz, float to_x, float to_z, int8_t* x, int8_t* y) {
-    if (elapsed_ == 0) {
-        walk_counted_ = walk_aside_ = 0;
-        walk_side_ = 1.0f;
-    }
     const float moved = std::hypot(px - walk_from_x_, pz - walk_from_z_);
     if (walk_aside_ > 0) {
         if (--walk_aside_ == 0) {
@@ -425,9 +423,17 @@
                 next();
                 continue;
             }
-            float px = 0.0f, pz = 0.0f;
-            if (s.kind == Step::Kind::walk_to_villager && !waiting && game.player && game.player(&px, &pz))
-                walk_aside(game, px, pz, to_x, to_z, &x, &y);
+            if (s.kind == Step::Kind::walk_to_villager) {
+                float px = 0.0f, pz = 0.0f;
+                const bool followed = !waiting && game.player && game.player(&px, &pz);
+                // A walk may begin with a wait, or be broken by one, so the first frame alone is
+                // not enough: what was counted before a wait says nothing about the way after it.
+                if (elapsed_ == 0 || !followed) {
+                    walk_counted_ = walk_aside_ = 0;
+                    walk_side_ = 1.0f;
+                }
+                if (followed) walk_aside(game, px, pz, to_x, to_z, &x, &y);
+            }
             if (elapsed_++ >= s.frames) {
                 timed_out();
                 return {};
